The line fit window's tests mostly check that something appears, not that it is right. The weighted fit is recognised by a label in the report, the residual plot by its number of points, and the power and inverse models are never fitted. A wrong weight or transform could pass. The tests should compare each model's figures and drawn curve with independently computed values, and do the same for the weighted slope and successive differences. They should also cover readings the fit must refuse, the copied table for a straight line, and handing over weighted origin and exponential slopes.

The weakness shows best in the weighted test. It sets four readings with their u(y), clicks Fit, counts five line series and looks for χ²/ν= in the report. That proves a weighted fit ran, but not that it weighted correctly. If the weights were 1/u instead of 1/u², the label and the bar count would be the same.

Those four readings make a good example because the two slopes differ clearly. Unweighted, the points (1, 2.1), (2, 3.9), (3, 6.2) and (4, 7.8) have slope 9.7 / 5 = 1.94. With weights 100, 25, 100 and 1/0.09 the slope is about 2.013. The present lines accept either number as long as the label is there, whereas a comparison with the weighted sums rejects 1.94.

The expected figures have to come from somewhere other than the library under test. Calling lab::Fit from the test and comparing it with what the window holds would only show that the window calls the library. I therefore compute the line in this file with the textbook sums over X and Y, with optional weights and a variant through the origin. Plain double arithmetic is enough for eight readings of ordinary size.

The alternative is to type expected constants into a data table. For five models on one sample that means many long decimals that nobody can check by reading them, and changing the sample would invalidate them all. Recomputing from ShownData() keeps the expectation next to its formula. The transforms are short: ln x for the power model, 1/x for the inverse, and ln y for the exponential and the power.

Comparisons need a tolerance, because the program accumulates its sums differently from my loop. I allow 1e-10, relative for values above 1 and absolute below. An absolute bound matters for the intercept and the residuals, which can lie close to zero, where a purely relative comparison would demand more digits than the subtraction leaves. A wrong transform or weight misses by far more than that.

For each model the test checks a and b, the transformed coordinates and the residuals. For the two logarithmic models it also checks A = e^a and B = b, and that the report names the line that was fitted. The other three models must report no such curve constants. lab::FitResult documents these fields, so the expectations rest on the declared contract and not on a guess about the form.

The plot deserves the same treatment. The scatter points must be the readings themselves, and every vertex of the fitted line series must lie on the model in the original coordinates, so an exponential drawn as ln y would fail. I require the curve to reach across the readings, from 0.5 to 4. I do not pin its exact ends for every model, since a line through the origin could reasonably start at zero.

The residual chart of the straight-line sample is checked only for having eight points. A chart that drew the readings a second time would satisfy that. Comparing each point's height with the residual held in Shown() closes this, and the count stays as it is.

Successive differences follow a different calculation, so they get a test of their own. The sample has eight readings half a unit apart, hence four pairs, with reading i set against reading i + 4. The slope is the mean difference divided by 4 · 0.5 = 2. I also check that the correlation and the intercept's uncertainty are empty, because lab::FitResult says this method has neither.

On the error side, the present lines cover a line that is not a pair of numbers. Readings that parse but cannot be fitted are a separate path: one reading alone, a single x repeated, uneven spacing with differences, a logarithm or reciprocal that does not exist, and u(y) missing or zero. lab::Fit promises an exception for each of these, and BtnFitClick promises that an error leaves no earlier result behind.

Where a transform fails, the message names the line, and a line number is easily confused with a reading number. I put blank lines into the input to tell them apart. In "1 2", blank, "2 4", blank, "4 -1", "6 8", the bad reading is the third one but stands on line 5. The test looks for 5, a digit that occurs in none of the values. I leave the rest of the wording unchecked, because the header fixes the reason and not the text.

The checks that nothing is left on screen would now be needed twice, so I move them into one private member function outside the slots, where QTest does not run it as a test. It keeps each existing check and adds the residual points and the uncertainty button. A failing QVERIFY returns only from the function it stands in, so the call comes last in both tests. The new test also sets OpenUncertainty and fits the sample first, so that the button is really enabled before the refusal.

The copied table is checked for the exponential model, where x and ln y stand beside the readings. For the straight line the fitted coordinates are the readings, so FitCopyText should give four columns instead of six. I check all eight rows against the shown fit with FloatToStr. For the exponential row I add the last two columns, the fitted value and the residual, which its comment describes but no check reads.

The hand-over table has one weighted row, for the straight line. Weighting through the origin and through ln y take other paths to s_b, so both get a row with an empty ν. The two-point case gains its slope of 2.5, zero degrees of freedom and the absent s_b, which is the reason its button stays disabled. Finally, std::log and std::fabs should not depend on whatever another header happens to include, so I include cmath directly, along with algorithm and vector for the new code.

@@ -5,7 +5,8 @@
  * sample of eight readings that several tests fit unchanged. Fit comes first in most paths,
  * because the buttons that pass a result on are disabled until there is one. Message boxes are
  * gathered by the fixture and file dialogs are answered by a responder, so nothing waits for a
- * person.
+ * person. The fitted figures are compared with sums worked out in this file, so that a mistake in
+ * the library cannot confirm itself.
  */
 #include "lab/UFrmLineFit.h"
 #include "lab/UFrmUncertainty.h"
@@ -33,8 +34,11 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,41 @@
     return QString::fromUtf8(text).replace(QLatin1Char('.'), DecimalSeparator());
 }
 
+// Equal but for rounding: relative for large values, absolute near zero, where intercepts and
+// residuals lie.
+bool IsNear(double got, double expected) {
+    return std::fabs(got - expected) <= 1e-10 * std::max(1.0, std::fabs(expected));
+}
+
+struct TextbookLine {
+    double a = 0;
+    double b = 0;
+};
+
+// The line Y = a + b X, or Y = b X through the origin, by the textbook sums. Plain double
+// arithmetic is enough for a few readings of ordinary size. Without weights each reading counts
+// as 1.
+TextbookLine FitByHand(const std::vector<double>& X, const std::vector<double>& Y, bool origin,
+                       const std::vector<double>& weights = {}) {
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        const double w = weights.empty() ? 1.0 : weights[i];
+        sw += w;
+        sx += w * X[i];
+        sy += w * Y[i];
+        sxx += w * X[i] * X[i];
+        sxy += w * X[i] * Y[i];
+    }
+    TextbookLine line;
+    if (origin) {
+        line.b = sxy / sxx;
+    } else {
+        line.b = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+        line.a = (sy - line.b * sx) / sw;
+    }
+    return line;
+}
+
 } // namespace
 
 class TstLabFitWindow : public QObject {
@@ -76,6 +115,17 @@
     // Read through the callback given to SetLog(), so a test can switch the language after the
     // form is built.
     bool chinese = true;
+
+    // Nothing of a fit is shown and nothing can be passed on. A failing check returns from this
+    // function alone, so a test calls it last.
+    void CheckNoResult() {
+        QVERIFY(!frm->Shown());
+        QVERIFY(frm->MemoReport->toPlainText().isEmpty());
+        QVERIFY(frm->ChartFit->chart()->series().isEmpty());
+        QVERIFY(SeriesOf<QScatterSeries>(frm->ChartResiduals).isEmpty());
+        QVERIFY(!frm->BtnAddToLog->isEnabled() && !frm->BtnCopy->isEnabled());
+        QVERIFY(!frm->BtnToUncertainty->isEnabled());
+    }
 
 private Q_SLOTS:
     void initTestCase() { UiFixture::StartWatchdog(); }
@@ -157,7 +207,10 @@
         // Hugging: a little past the readings, not out to zero.
         QVERIFY(x->min() > 0.3 && x->min() < 0.5 && x->max() > 4 && x->max() < 4.2);
         QVERIFY(y->min() > 0.6 && y->max() < 8.5);
-        QCOMPARE(SeriesOf<QScatterSeries>(frm->ChartResiduals).first()->count(), 8);
+        const QScatterSeries* residuals = SeriesOf<QScatterSeries>(frm->ChartResiduals).first();
+        QCOMPARE(residuals->count(), 8);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(residuals->at(i).y(), frm->Shown()->residuals[std::size_t(i)]);
         const QString report = frm->MemoReport->toPlainText();
         QVERIFY2(report.contains(L("b = (1.9976 ± 0.0097) cm/N")), qPrintable(report));
         // The report also gives the slope unrounded, in the locale's format, beside the rounded
@@ -166,6 +219,106 @@
         QVERIFY(frm->BtnAddToLog->isEnabled() && frm->BtnCopy->isEnabled());
     }
 
+    // Each model on the sample: the figures are those of the textbook sums over the transformed
+    // readings, and the plot shows readings and curve in the original coordinates.
+    void everyModel_data() {
+        // button holds the object name of the model's radio button.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("model");
+        QTest::newRow("line") << "RbLine" << int(lab::FitModel::Line);
+        QTest::newRow("origin") << "RbOrigin" << int(lab::FitModel::Origin);
+        QTest::newRow("exponential") << "RbExp" << int(lab::FitModel::Exp);
+        QTest::newRow("power") << "RbPower" << int(lab::FitModel::Power);
+        QTest::newRow("inverse") << "RbInverse" << int(lab::FitModel::Inverse);
+    }
+    void everyModel() {
+        QFETCH(QString, button);
+        QFETCH(int, model);
+        const auto m = lab::FitModel(model);
+        const bool logY = m == lab::FitModel::Exp || m == lab::FitModel::Power;
+        frm->findChild<QRadioButton*>(button)->setChecked(true);
+        frm->BtnFit->click();
+        QVERIFY2(fx.Messages().isEmpty(), qPrintable(fx.LastMessageText()));
+        QVERIFY(frm->Shown());
+        const lab::FitResult& fit = *frm->Shown();
+        const lab::FitData& data = frm->ShownData();
+        QCOMPARE(int(fit.options.model), model);
+        QCOMPARE(data.Size(), std::size_t(8));
+
+        const auto toX = [m](double x) {
+            return m == lab::FitModel::Power ? std::log(x) : m == lab::FitModel::Inverse ? 1 / x : x;
+        };
+        std::vector<double> X, Y;
+        for (std::size_t i = 0; i < data.Size(); ++i) {
+            X.push_back(toX(data.x[i]));
+            Y.push_back(logY ? std::log(data.y[i]) : data.y[i]);
+        }
+        const TextbookLine line = FitByHand(X, Y, m == lab::FitModel::Origin);
+        QVERIFY(IsNear(fit.a, line.a));
+        QVERIFY(IsNear(fit.b, line.b));
+        QCOMPARE(fit.X.size(), X.size());
+        QCOMPARE(fit.Y.size(), Y.size());
+        QCOMPARE(fit.residuals.size(), X.size());
+        for (std::size_t i = 0; i < X.size(); ++i) {
+            QVERIFY(IsNear(fit.X[i], X[i]));
+            QVERIFY(IsNear(fit.Y[i], Y[i]));
+            QVERIFY(IsNear(fit.residuals[i], Y[i] - (line.a + line.b * X[i])));
+        }
+        // Only the models fitted through ln y have the curve's own constants.
+        QCOMPARE(fit.HasCurve(), logY);
+        if (logY) {
+            QVERIFY(fit.B.has_value());
+            QVERIFY(IsNear(*fit.A, std::exp(line.a)));
+            QVERIFY(IsNear(*fit.B, line.b));
+            QVERIFY(frm->MemoReport->toPlainText().contains(lab::FittedLineText(m)));
+        }
+
+        const auto points = SeriesOf<QScatterSeries>(frm->ChartFit);
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points.first()->count(), 8);
+        for (std::size_t i = 0; i < data.Size(); ++i) {
+            QCOMPARE(points.first()->at(int(i)).x(), data.x[i]);
+            QCOMPARE(points.first()->at(int(i)).y(), data.y[i]);
+        }
+        // One run of the curve: the readings lie on one side of the inverse model's pole at 0.
+        const auto curves = SeriesOf<QLineSeries>(frm->ChartFit);
+        QCOMPARE(curves.size(), 1);
+        const auto curve = curves.first()->points();
+        QVERIFY(curve.size() >= 2);
+        QVERIFY(curve.first().x() <= 0.5 + 1e-10 && curve.last().x() >= 4 - 1e-10);
+        for (const QPointF& p : curve) {
+            const double fitted = line.a + line.b * toX(p.x());
+            QVERIFY(IsNear(p.y(), logY ? std::exp(fitted) : fitted));
+        }
+    }
+
+    // Eight readings half a unit apart: reading i against reading i + 4, two units further on.
+    void successiveDifferences() {
+        frm->RbDifferences->setChecked(true);
+        frm->BtnFit->click();
+        QVERIFY2(fx.Messages().isEmpty(), qPrintable(fx.LastMessageText()));
+        QVERIFY(frm->Shown());
+        const lab::FitResult& fit = *frm->Shown();
+        const lab::FitData& data = frm->ShownData();
+        QCOMPARE(data.Size(), std::size_t(8));
+        QCOMPARE(fit.k, std::size_t(4));
+        QVERIFY(IsNear(fit.step, 0.5));
+        QCOMPARE(fit.diffs.size(), std::size_t(4));
+        double sum = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(fit.diffs[i].low, i);
+            QCOMPARE(fit.diffs[i].high, i + 4);
+            const double dy = data.y[i + 4] - data.y[i];
+            QVERIFY(IsNear(fit.diffs[i].dy, dy));
+            sum += dy;
+        }
+        QVERIFY(IsNear(fit.meanDiff, sum / 4));
+        QVERIFY(IsNear(fit.b, sum / 4 / 2));
+        QCOMPARE(fit.dof, 3);
+        // The method gives neither a correlation nor an uncertainty of the intercept.
+        QVERIFY(!fit.r && !fit.sa);
+    }
+
     void errorBarsAndWeights() {
         // The third column is u(y). The last bar reaches 7.8 + 0.3 = 8.1, the bound the vertical
         // axis is checked against at the end.
@@ -178,6 +331,12 @@
         // χ²/ν needs the given uncertainties, so finding it shows that the weighted fit was the
         // one that ran.
         QVERIFY(frm->MemoReport->toPlainText().contains(QStringLiteral("χ²/ν=")));
+        // The weights are 1 / u(y)². They move the slope from 1.94 to about 2.013, so a fit that
+        // ignored them would be noticed.
+        const TextbookLine line =
+            FitByHand({1, 2, 3, 4}, {2.1, 3.9, 6.2, 7.8}, false, {100, 25, 100, 1 / 0.09});
+        QVERIFY(IsNear(frm->Shown()->a, line.a));
+        QVERIFY(IsNear(frm->Shown()->b, line.b));
         // The bars reach y ± u(y); the axis takes them in.
         QVERIFY(Axis(frm->ChartFit, Qt::Vertical)->max() >= 8.1);
     }
@@ -191,10 +350,59 @@
         frm->BtnFit->click();
         QCOMPARE(fx.LastMessageText(),
                  QStringLiteral("第3行不是一对数值：'3 x' Line 3 is not a pair of numbers: '3 x'"));
-        QVERIFY(!frm->Shown());
-        QVERIFY(frm->MemoReport->toPlainText().isEmpty());
-        QVERIFY(frm->ChartFit->chart()->series().isEmpty());
-        QVERIFY(!frm->BtnAddToLog->isEnabled() && !frm->BtnCopy->isEnabled());
+        CheckNoResult();
+    }
+
+    // Readings that are numbers but cannot be fitted as asked: one message, and no result of the
+    // fit before.
+    void refusedReadings_data() {
+        QTest::addColumn<QString>("input"); // the lines, joined by line feeds
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("differences");
+        QTest::addColumn<bool>("weighted");
+        QTest::addColumn<QString>("named"); // the line number the message has to give, if any
+        QTest::newRow("a single reading") << "1 2"
+                                          << "RbLine" << false << false << "";
+        QTest::newRow("x all equal") << "2 1\n2 3\n2 5"
+                                     << "RbLine" << false << false << "";
+        QTest::newRow("differences, x not equally spaced") << "1 2\n2 4\n3 6\n7 14"
+                                                           << "RbLine" << true << false << "";
+        // The blank lines put the third reading on line 5, and no value holds the digit 5, so the
+        // message must count lines and not readings.
+        QTest::newRow("exponential, y negative") << "1 2\n\n2 4\n\n4 -1\n6 8"
+                                                 << "RbExp" << false << false << "5";
+        QTest::newRow("power, x zero") << "1 2\n\n2 4\n\n0 1\n6 8"
+                                       << "RbPower" << false << false << "5";
+        QTest::newRow("inverse, x zero") << "1 2\n\n2 4\n\n0 1\n6 8"
+                                         << "RbInverse" << false << false << "5";
+        QTest::newRow("weighted, no u(y)") << "1 2\n2 4\n3 7"
+                                           << "RbLine" << false << true << "";
+        QTest::newRow("weighted, u(y) zero") << "1 2 1\n2 4 0\n3 7 1"
+                                             << "RbLine" << false << true << "";
+    }
+    void refusedReadings() {
+        QFETCH(QString, input);
+        QFETCH(QString, button);
+        QFETCH(bool, differences);
+        QFETCH(bool, weighted);
+        QFETCH(QString, named);
+        // With a receiver and a good fit every button is enabled, so the failed fit has them all
+        // to disable.
+        frm->OpenUncertainty = [](const lab::Quantity&) {};
+        frm->BtnFit->click();
+        QVERIFY2(fx.Messages().isEmpty(), qPrintable(fx.LastMessageText()));
+        QVERIFY(frm->Shown());
+        QVERIFY(frm->BtnToUncertainty->isEnabled());
+
+        frm->MemoInput->SetLines(input.split(QLatin1Char('\n')));
+        frm->findChild<QRadioButton*>(button)->setChecked(true);
+        frm->RbDifferences->setChecked(differences);
+        frm->ChkWeighted->setChecked(weighted);
+        frm->BtnFit->click();
+        QCOMPARE(fx.Messages().size(), 1);
+        QVERIFY(!fx.LastMessageText().isEmpty());
+        QVERIFY2(fx.LastMessageText().contains(named), qPrintable(fx.LastMessageText()));
+        CheckNoResult();
     }
 
     // Add to Log writes the report after what the log holds, in the language asked at the time.
@@ -239,6 +447,30 @@
         QCOMPARE(first.size(), 6);
         QCOMPARE(first[0], FloatToStr(0.5));
         QCOMPARE(first[3], FloatToStr(std::log(1.02)));
+        QCOMPARE(first[4], FloatToStr(frm->Shown()->fitted.at(0)));
+        QCOMPARE(first[5], FloatToStr(frm->Shown()->residuals.at(0)));
+    }
+
+    // A straight line is fitted to the readings themselves, so the table does not repeat them: x,
+    // y, the fitted y and its residual.
+    void copyStraightLine() {
+        frm->BtnFit->click();
+        frm->BtnCopy->click();
+        const QStringList lines =
+            QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(lines.size() > 8);
+        const lab::FitResult& fit = *frm->Shown();
+        const lab::FitData& data = frm->ShownData();
+        QCOMPARE(data.Size(), std::size_t(8));
+        // The table comes last, so its rows are the last eight lines.
+        for (int i = 0; i < 8; ++i) {
+            const QStringList row = lines[lines.size() - 8 + i].split(QLatin1Char('\t'));
+            QCOMPARE(row.size(), 4);
+            QCOMPARE(row[0], FloatToStr(data.x[std::size_t(i)]));
+            QCOMPARE(row[1], FloatToStr(data.y[std::size_t(i)]));
+            QCOMPARE(row[2], FloatToStr(fit.fitted[std::size_t(i)]));
+            QCOMPARE(row[3], FloatToStr(fit.residuals[std::size_t(i)]));
+        }
     }
 
     // The slope goes to the uncertainty window as a row: value b, u = s_b as Type A with the
@@ -269,6 +501,12 @@
         QTest::newRow("weighted, ν infinite") << "RbLine" << false << true << "b"
                                               << "cm/N"
                                               << "";
+        QTest::newRow("weighted through the origin") << "RbOrigin" << false << true << "b"
+                                                     << "cm/N"
+                                                     << "";
+        QTest::newRow("weighted exponential") << "RbExp" << false << true << "B"
+                                              << "1/N"
+                                              << "";
     }
     void handOverToUncertainty() {
         QFETCH(QString, model);
@@ -340,6 +578,9 @@
         frm->MemoInput->SetLines({L("1 2"), L("2 4.5")});
         frm->BtnFit->click();
         QVERIFY(frm->Shown());
+        QCOMPARE(frm->Shown()->b, 2.5);
+        QCOMPARE(frm->Shown()->dof, 0);
+        QVERIFY(!frm->Shown()->sb);
         QVERIFY(!frm->BtnToUncertainty->isEnabled());
     }
 
